When the generated script stops compiling, the compile benchmark is of no help. A syntax error leaves the benchmark as an exception and ends the whole program, and a script without tokens is parsed again for every remaining iteration. The tokenise benchmark gives a throughput figure even if the script leaves a string or comment open. In these cases, report that benchmark as failed with the reason and stop it at once.

The loop in BM_Compile10MB treats a false result from Parse as the sign that the script did not compile. According to the parser's header, Parse returns false only when the text holds no token. A syntax error, including a string or comment left open, is raised as EJSyntaxError, and a failed constant fold is raised as EJThrow. The SkipWithError call therefore misses the failures that are most likely after a change to the parser or to the script. Nothing in the loop catches the exception, so it leaves the benchmark function and the program terminates before any later benchmark can run.

The one failure that is handled has a fault too. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop; the caller has to do that. The present code falls through to DoNotOptimize and then parses the same text again for each remaining iteration. BM_Tokenise10MB has no check at all. When the lexer meets an unclosed string or comment, the token stream ends early, NextToken returns false as it does at a normal end, and SetBytesProcessed still credits the full script size.

I move the three parser calls into a helper that returns an empty string on success and the reason otherwise, so the loop has a single failure path. I catch std::exception to keep its text, and I add a catch-all because I have not confirmed that the engine's error types derive from it; this still has to be checked. Naming EJSyntaxError and EJThrow in the handlers would tie the benchmark to their declarations for little gain. On failure I return instead of using break, so that no byte count or node count is computed for a failed run. The timed work on success remains Clear, the conversion, SetSource and Parse, plus a test of an empty string once per iteration, which is negligible against about 10 MB of text.

Suppose the generated function header loses its closing parenthesis. Today Parse raises, and the program ends without a result for either benchmark. With the new code BM_Compile10MB is reported as failed with "the script did not compile: " followed by the exception's text, if the type derives from std::exception, and BM_Tokenise10MB still runs, since the tokens themselves are sound. Now suppose a block comment is never closed. Today the tokenise loop counts just the tokens before it and reports a normal throughput; with the new code EndedUnclosed is true after the first pass, and the benchmark fails with "the script leaves a string or comment open".

The check of EndedUnclosed sits after the token loop, so it adds no work per token. I leave tkInvalid tokens alone, because looking for them would put a branch inside the measured loop. To verify the change, I would break the script temporarily in both ways and confirm the two messages, then confirm that the intact script still reports its throughput and the nodes counter.

@@ -2,6 +2,7 @@
 // ANSI text to syntax tree, as the engine component compiles it.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/ecma_parser.h"
@@ -35,13 +36,30 @@
   return script;
 }
 
+// Compiles the script; empty on success, else the reason it failed. Parse is
+// false only for a script without a token; every other error is raised.
+std::string CompileError(TJParser& parser, const std::string& script) {
+  try {
+    parser.Clear();
+    parser.SetSource(platform::AnsiToWide(script));
+    if (!parser.Parse()) return "the script did not compile";
+  } catch (const std::exception& e) {
+    return std::string("the script did not compile: ") + e.what();
+  } catch (...) {
+    return "the script did not compile: unknown error";
+  }
+  return std::string();
+}
+
 void BM_Compile10MB(benchmark::State& state) {
   const std::string& script = Script();
   TJParser parser;
   for (auto _ : state) {
-    parser.Clear();
-    parser.SetSource(platform::AnsiToWide(script));
-    if (!parser.Parse()) state.SkipWithError("the script did not compile");
+    const std::string error = CompileError(parser, script);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(parser.Root());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
@@ -57,6 +75,11 @@
     lex.SetSource(text);
     int64_t tokens = 0;
     while (lex.NextToken()) ++tokens;
+    // The tokens end early then, and the throughput would be wrong.
+    if (lex.EndedUnclosed()) {
+      state.SkipWithError("the script leaves a string or comment open");
+      return;
+    }
     benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Script().size()));
